Utf8ToText converts UTF-8 to code page 932 one character at a time. Every character beyond ASCII is sent through iconv to code page 932 and back on its own, so a Japanese text of any length pays for many tiny conversions, and ASCII text is copied byte by byte. Make the conversion work on longer stretches of text where it can. The result must stay byte for byte the same: look-alikes and invalid sequences still become kNoCodePage932Char, and a buffer may still be converted in place. Callers should notice no difference but the speed.

The loop in Utf8ToText takes one character per turn. For an ASCII character it copies a single byte through the small `converted` array. For any other valid character it calls ConvertWhole twice: once with `toText` to get the code page 932 form, and once with `back` to check that this form returns to the same UTF-8 bytes. A Japanese text of a thousand characters therefore needs two thousand ConvertWhole calls, each of them handling two or three bytes.

The check by way of `back` has to stay. As the comment there says, iconv's code page 932 accepts look-alikes, such as a backslash for a yen sign, and the contract wants the marker byte in that case. What is wasteful is only the unit of work. iconv is made to convert long inputs, and the round trip proves just as much about a run of characters as about one.

That holds because code page 932 has no shift state. The converted run is the forms of its characters set one after another, and each form is complete, so decoding the run decodes each form separately. If the decoded run equals the source bytes, every character in it came back as itself. I put this test into a helper, ConvertExactly, which does both conversions and compares length and bytes, and the remark about look-alikes moves there with it.

The opposite outcome says less. When a run fails, at least one of its characters has no form, but the result does not say which one. iconv may stop at a character it cannot convert, yet a look-alike passes the first conversion without complaint and shows only in the comparison. I therefore do not try to work out the position from where iconv stopped. I take the failed run again character by character, which gives exactly the decisions the loop makes today.

Retrying needs some memory, otherwise the turn after the first character would try the remainder of the same run, fail again, and make the work quadratic within the run. The variable `oneByOne` holds the end of the failed run. While `at` is below it, only a single character is taken, and once `at` reaches it runs are tried again. A run that consists of one character is not retried, because `taken > charLength` is false, and it gets the marker straight away.

Halving the failed run until the bad character is found would be an alternative. It saves work when one bad character sits in a long run, but it costs several extra attempts per character in a text where most characters have no form. Falling back to single characters costs one wasted round trip per run at most, whatever the text holds, and it is easier to read.

ASCII stays outside iconv, as it is now. I could let the runs include it, which would make them longer in mixed lines, but then the result for a backslash or a tilde would depend on how the iconv at hand treats these two bytes in code page 932. AsciiRunLength finds the stretch and one memmove copies it. A NUL byte is below 0x80 as well, so it is copied like any other ASCII byte, just as the branch for a `charLength` of 1 copies it today.

The choice of memmove matters because `buffer` may be `utf8` itself. The settings code relies on this: it passes the same pointer as source and destination, with the same length for both. As soon as a character has shrunk, `out` lies behind `at`, and the source and destination of a longer ASCII stretch can overlap. The present code never meets this problem, since it copies through `converted`. The multi-byte runs still go through `converted`, so memcpy remains right for them.

In-place conversion also requires that nothing unread is overwritten. A form in code page 932 takes at most two bytes and its UTF-8 takes at least two, so a converted run is never longer than its source and `out` never passes `at`. The comparison in ConvertExactly reads the source before anything of that run is written. When a run fails, nothing has been written for it, so the second pass by character finds its bytes intact.

Take the nine bytes E3 83 86 E3 82 B9 E3 83 88, the word for "test" in katakana. Today the loop takes three turns and makes six ConvertWhole calls, and the result is 83 65 83 58 83 67. With runs, MultiByteRunLength returns 9, two ConvertWhole calls do the work, and the same six bytes are written.

Now put a yen sign in the middle: E3 83 86 C2 A5 E3 83 88. Today the yen sign becomes 5C, comes back as a single byte instead of two, and is replaced by the marker, so the result is 83 65 80 83 67. With runs, the eight bytes convert to 83 65 5C 83 67, which come back as seven bytes, and the run is refused. `oneByOne` becomes 8, the three characters are taken singly, and the result is again 83 65 80 83 67. This input makes eight ConvertWhole calls instead of six, which is the price of a failed run.

Invalid sequences keep their treatment. Utf8CharLength returns 0 for them, `taken` is then `skip`, and the existing fallback writes one marker byte. MultiByteRunLength stops before such a sequence, so valid characters ahead of it are still converted together. It also stops at ASCII and before a character that would take the run past kRunBytes. That limit is 256 bytes, so `converted` and the `again` array in ConvertExactly stay small on the stack, and a run never ends inside a character. A three-byte script fits 85 characters into one run.

Tests should pin down equality of results where runs begin and end: a Japanese text longer than 256 bytes, a yen sign as the first, middle and last character of a run, and a cut sequence right after valid characters. Each should be converted both into a separate buffer and in place, and one case should have a long ASCII stretch after a shrunken character, since only that exercises the overlapping memmove. A call with a null buffer should return the same length as the writing call.

@@ -20,6 +20,9 @@
 };
 typedef ScopedOwner<ConverterTraits> Converter;
 
+// The most bytes of UTF-8 converted in one run; any one character fits.
+const unsigned kRunBytes = 256;
+
 // Converts all `length` bytes at `text`; false when a byte sequence is
 // invalid, cut, or has no form in the target, or the result does not fit.
 bool ConvertWhole(iconv_t converter, const char* text, size_t length, char* out,
@@ -32,6 +35,20 @@
   }
   *written = static_cast<size_t>(at - out);
   return true;
+}
+
+// Converts `length` bytes (at most kRunBytes) of valid UTF-8 to code page
+// 932 into `out`, which holds kRunBytes. iconv's code page 932 also takes
+// look-alikes (a yen sign becomes a backslash); only a character that comes
+// back as itself is its form, as WC_NO_BEST_FIT_CHARS has it on Windows.
+// False when any character of the run has no form.
+bool ConvertExactly(iconv_t toText, iconv_t back, const char* utf8,
+                    size_t length, char* out, size_t* written) {
+  char again[kRunBytes];
+  size_t againLength = 0;
+  return ConvertWhole(toText, utf8, length, out, kRunBytes, written) &&
+         ConvertWhole(back, out, *written, again, kRunBytes, &againLength) &&
+         againLength == length && memcmp(again, utf8, length) == 0;
 }
 
 // The length of the UTF-8 sequence at `text` when it is one valid
@@ -69,6 +86,27 @@
   return length;
 }
 
+// How many of the `left` bytes at `text` are ASCII before the first that is
+// not.
+unsigned AsciiRunLength(const unsigned char* text, unsigned left) {
+  unsigned run = 0;
+  while (run < left && text[run] < 0x80) ++run;
+  return run;
+}
+
+// The length of the run of valid characters beyond ASCII at `text`: whole
+// characters only, at most kRunBytes together.
+unsigned MultiByteRunLength(const unsigned char* text, unsigned left) {
+  unsigned run = 0;
+  while (run < left && text[run] >= 0x80) {
+    unsigned skip = 0;
+    const unsigned charLength = Utf8CharLength(text + run, left - run, &skip);
+    if (charLength == 0 || run + charLength > kRunBytes) break;
+    run += charLength;
+  }
+  return run;
+}
+
 }  // namespace
 
 unsigned TextToUtf8(const char* text, char* buffer, unsigned size) {
@@ -97,26 +135,32 @@
   const unsigned char* in = reinterpret_cast<const unsigned char*>(utf8);
   const bool write = buffer != 0 && size >= length;
   unsigned out = 0;
+  unsigned oneByOne = 0;  // the end of the last run that failed
   for (unsigned at = 0; at < length;) {
+    // ASCII is the same in both encodings. The two places can overlap when
+    // `buffer` is `utf8` itself.
+    const unsigned ascii = AsciiRunLength(in + at, length - at);
+    if (ascii != 0) {
+      if (write) memmove(buffer + out, utf8 + at, ascii);
+      out += ascii;
+      at += ascii;
+      continue;
+    }
     unsigned skip = 0;
     const unsigned charLength = Utf8CharLength(in + at, length - at, &skip);
-    char converted[4];
+    unsigned taken = charLength != 0 ? charLength : skip;
+    char converted[kRunBytes];
     size_t convertedLength = 0;
-    if (charLength == 1) {
-      converted[0] = static_cast<char>(in[at]);
-      convertedLength = 1;
-    } else if (charLength != 0) {
-      // iconv's code page 932 also takes look-alikes (a yen sign becomes a
-      // backslash); only a character that comes back as itself is its
-      // form, as WC_NO_BEST_FIT_CHARS has it on Windows.
-      char again[4];
-      size_t againLength = 0;
-      if (!ConvertWhole(toText.get(), utf8 + at, charLength, converted,
-                        sizeof(converted), &convertedLength) ||
-          !ConvertWhole(back.get(), converted, convertedLength, again,
-                        sizeof(again), &againLength) ||
-          againLength != charLength ||
-          memcmp(again, utf8 + at, charLength) != 0) {
+    if (charLength != 0) {
+      if (at >= oneByOne) taken = MultiByteRunLength(in + at, length - at);
+      if (!ConvertExactly(toText.get(), back.get(), utf8 + at, taken,
+                          converted, &convertedLength)) {
+        // One character without a form fails its whole run: the run is then
+        // taken again character by character.
+        if (taken > charLength) {
+          oneByOne = at + taken;
+          continue;
+        }
         convertedLength = 0;
       }
     }
@@ -128,7 +172,7 @@
     // overwrite its own source.
     if (write) memcpy(buffer + out, converted, convertedLength);
     out += static_cast<unsigned>(convertedLength);
-    at += charLength != 0 ? charLength : skip;
+    at += taken;
   }
   return out;
 }
